Setting up the verdict table costs far more than the checks on it need. A padded page grows piece by piece and is copied whole once it is finished. Each case is then copied again, body included, on its way into the table, and the loop builds the complete set of default site hosts anew for each case. Some bodies run to 70000 bytes, so most of this is wasted allocation and copying. Please make the setup cheap while keeping the page bytes, cases and checks as they are, and pin the padding with a test, since verdicts depend on page length.

The waste is in three places, and none of them is in ClassifyPage itself. Page appends one filler result at a time to a string that never reserves its final size, so a long page is reallocated and moved several times while it grows. Its last statement, `return page + "</body></html>"`, then applies operator+ to a named string. That builds a new string holding the whole page plus the closing tags, and the padded original is thrown away.

Cases adds a second full copy. It returns a std::vector<Case> from a braced list, which goes through std::initializer_list. The elements of such a list are const, so the vector has to copy-construct every Case from it. Each Case holds several strings, one of them the body, so each body exists twice until the temporary list is destroyed.

The third cost is in the loop, which evaluates `SiteHosts().VerificationHosts` inside the ClassifyPage call. SiteHosts is a plain struct with seven string defaults and a vector of two verification hosts. All of that is built and destroyed for each case, although the list is the same every time.

The last row of the table shows the size of it. Its title takes 15 bytes in UTF-8, its content is empty and the size asked for is 70000. The opening markup, title and body tag come to 92 bytes, and one filler result is 38 bytes. The present loop therefore appends 1840 times, ending at 70012 bytes, then copies all of them to add the 14 closing bytes, and the initializer list copies the resulting 70026 bytes once more. With the new lines, Page computes 1840 up front, reserves 70026 bytes and writes into that buffer, and the string is constructed directly inside the table.

For Page, I count the fillers before I append anything. The present loop runs while the size is below the one asked for, so it adds the smallest number of fillers that reaches it, which is a division rounded up. When `size` is not above the unpadded length, the count has to be 0, and I test that first because the subtraction is on unsigned values and would otherwise wrap. Calling reserve with `size` alone would be simpler, but the last filler and the closing tags go past `size`, so one more reallocation could still happen at the very end.

For the table, I want the cases constructed where they stay. A vector with reserve and one emplace_back per row would move the bodies, but it would mean rewriting every row for no benefit to the reader. An array of Case initialised from the same braced rows constructs each element in place, and the rows stay exactly as they are. The function then returns a std::span over that array, and the range-based for loop reads it as it read the vector.

The array has to be static, because a span over an automatic array would dangle as soon as Cases returns. The price is that the bodies stay in memory until the process ends, which is acceptable for a test binary of this kind. A side benefit is that a repeated run within the same process reuses the table instead of building it again. The elements are const, so one pass over them cannot change what a later pass sees. The initializer may still read function locals, since it runs during the first call while they are alive.

For the hosts, I take the default verification list once, before the loop, into a local vector, and pass that to ClassifyPage. The parameter is a span of const strings, so a const vector converts to it directly, and the vector outlives all the calls. The comment about the look-alike and userinfo cases moves along with the list it describes. ClassifyPage gets the same hosts as today, so the expected verdicts do not change.

The part that could go wrong unnoticed is the rounding in Page. One filler too many or too few would shift body sizes, and since the header sets byte limits for short pages and short JSON, a page close to such a limit could change sides without anyone meaning it to. I therefore add a test that compares whole pages at the boundaries. With title "t" and content "c" the opening part is 79 bytes. Asking for 79 must give no filler, and asking for 80 must give exactly one, so 131 bytes with the closing tags.

The same test checks the next step too: 117 bytes asked for still means one filler, and 118 means two. The expected strings are spelled out in the test rather than taken from Page, so a slip in the markup shows as well. These expectations hold for the present loop just as they do for the computed count, which is the point: the pages stay byte for byte the same. The comment at the top describes the tests, so it gains a mention of this one.

@@ -2,14 +2,17 @@
  * Feeds hand-built responses to ClassifyPage and checks the verdict: blocked, not fetched or
  * fetched, with its reason, body size and failure flag. One table holds refusals, failed transfers
  * and near misses, and a single loop runs it against the default verification hosts. Two further
- * tests check the host named in the verdict and a host list given by the caller. Nothing here
- * touches the network, and no response is shared between tests.
+ * tests check the host named in the verdict and a host list given by the caller, and one checks
+ * the padding of the pages built here. Nothing here touches the network, and no response is shared
+ * between tests.
  */
 #include "query/page_verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gbk_literal.h"
@@ -31,12 +34,22 @@
 std::string Page(std::string_view title, std::string_view content, std::size_t size = 0) {
   // The page declares utf-8 even in the cases that pass the whole page through G, so there the
   // declaration disagrees with the bytes, which are in code page 936.
-  std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" +
-                     std::string(title) + "</title></head><body>" + std::string(content);
-  while (page.size() < size) page += "<div class=\"result\">result text</div>\n";
-  // The closing tags come after the padding, so a padded page ends slightly above `size`. With
-  // `size` 0 no filler is added and the page stays short.
-  return page + "</body></html>";
+  constexpr std::string_view kHead = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>";
+  constexpr std::string_view kBody = "</title></head><body>";
+  constexpr std::string_view kFiller = "<div class=\"result\">result text</div>\n";
+  constexpr std::string_view kEnd = "</body></html>";
+  // The fillers are counted first, rounding up, so the page is written into one buffer of its
+  // final size. With `size` 0 no filler is added and the page stays short.
+  const std::size_t bare = kHead.size() + title.size() + kBody.size() + content.size();
+  const std::size_t fillers =
+      size > bare ? (size - bare + kFiller.size() - 1) / kFiller.size() : 0;
+  std::string page;
+  page.reserve(bare + fillers * kFiller.size() + kEnd.size());
+  page.append(kHead).append(title).append(kBody).append(content);
+  for (std::size_t i = 0; i < fillers; ++i) page += kFiller;
+  // The closing tags come after the padding, so a padded page ends slightly above `size`.
+  page += kEnd;
+  return page;
 }
 
 // One response and the verdict expected for it. The table fills the fields by position, so
@@ -66,7 +79,7 @@
 
 // Many refusals are paired with a near miss that differs in one property, such as page length, the
 // exact title or the exact host. A changed rule should keep both sides of its pair passing.
-std::vector<Case> Cases() {
+std::span<const Case> Cases() {
   // Used twice: alone it is a blocked page, but with one paragraph of content after it the page
   // counts as fetched.
   const std::string reload =
@@ -75,7 +88,10 @@
   // of 30000 bytes, while the network warning as a title blocks a short page but not one of 70000.
   // A 12000-byte inline script does not make a page long, since its short visible text is still
   // judged.
-  return {
+  //
+  // An array, since a vector would copy every case, body included, out of its initializer list.
+  // It is static so that the span returned stays valid.
+  static const Case cases[] = {
       // Refusals, where peers trust them.
       {"redirect to the captcha host, not followed", "",
        "https://wappass.baidu.com/static/captcha/tuxing.html?ak=1", 302, false, "", "", kBlocked,
@@ -199,9 +215,26 @@
       {"long page titled as the network warning", "", "", 200, false, "",
        Page("网络不给力", "", 70000), kFetched, ""},
   };
+  return cases;
+}
+
+TEST(PageVerdict, PadsAPageToTheAskedSize) {
+  const std::string opening =
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>c";
+  const std::string filler = "<div class=\"result\">result text</div>\n";
+  const std::string closing = "</body></html>";
+  EXPECT_EQ(Page("t", "c"), opening + closing);
+  // Each size that is just reached, and the one a byte above it, which takes another filler.
+  EXPECT_EQ(Page("t", "c", opening.size()), opening + closing);
+  EXPECT_EQ(Page("t", "c", opening.size() + 1), opening + filler + closing);
+  EXPECT_EQ(Page("t", "c", opening.size() + filler.size()), opening + filler + closing);
+  EXPECT_EQ(Page("t", "c", opening.size() + filler.size() + 1),
+            opening + filler + filler + closing);
 }
 
 TEST(PageVerdict, ClassifiesEachShape) {
+  // The default host list, which the look-alike and userinfo cases are measured against.
+  const std::vector<std::string> hosts = SiteHosts().VerificationHosts;
   // The checks are EXPECTs, so a failing case does not hide the ones after it.
   for (const Case& c : Cases()) {
     // Made anew for each case, so no field carries over from the case before.
@@ -213,8 +246,7 @@
     page.transferFailed = c.failed;
     page.failureReason = c.failureReason;
     page.body = c.body;
-    // The default host list, which the look-alike and userinfo cases are measured against.
-    const PageVerdict verdict = ClassifyPage(page, SiteHosts().VerificationHosts);
+    const PageVerdict verdict = ClassifyPage(page, hosts);
     EXPECT_EQ(verdict.kind, c.kind) << c.what;
     // The reason is in code page 936, so it is printed escaped to keep the message readable.
     EXPECT_EQ(verdict.reason, c.reason) << c.what << ": " << Escaped(verdict.reason);
